The tests drive the reference picker either as an object or through the reference list dialog, but never through ScegliRiferimento, the call that runs the picker by itself. A fault there, such as a lost mode, the wrong translation or a value returned after Close, would go unnoticed. Please cover that call in the verse, books and passage modes, with both OK and Close, and for a translation that has only the Gospels. Also cover an online translation whose reading is stopped from the progress window. The existing checks must all stay.

The header declares two free functions beside the list dialog. ScegliRiferimenti runs the list dialog modally, and ListaDiRiferimenti already ends by checking it: nothing comes back on Close, and an empty QString comes back when an empty list is confirmed. ScegliRiferimento runs the picker alone, and no test here calls it. Its contract is just as short: the reference on OK, nothing on Close. It takes a mode and a translation index as well, so it has two arguments that can go wrong.

The modal picker is exercised today only through the list dialog. ListaDiRiferimenti queues a lambda with Nella, clicks one of the butAgg buttons, and the lambda works the picker once it is shown. That covers the list dialog's own path. It does not show what ScegliRiferimento returns, and I cannot assume that the two paths share code. They probably do, but the test should not depend on that.

The four lambdas in ListaDiRiferimenti are exactly the user actions I need. One sets edCap to 2 and confirms, one takes two books and confirms, one presses Close, and one moves the last book of a passage to row 1 and confirms. Writing them a second time would leave two copies of the same control names. So I make them named functions ahead of the fixture: Chiude, SceglieVersetto, SceglieDueLibri and SceglieBrano. ListaDiRiferimenti then passes those to Nella.

Free functions are enough here. Nella takes a std::function over QWidget&, and a plain function converts to it. A function pointer also fits in a table of cases, which suits a check repeated over the modes. A helper class wrapping the picker would be the heavier choice. It would also fit badly, because the modal picker is made inside ScegliRiferimento and the test only meets it as the visible window that Nella finds.

The change in ListaDiRiferimenti has to keep its meaning exactly. The order stays the same: a verse, two books, a picker that is closed, then a passage, each queued just before the button that opens the picker. The functions do the same clicks as the lambdas on the same controls. The later assertions, that there are three rows and what they read, are untouched and still guard the result.

The new offline test, SceltaDaSola, is a table with a mode, a translation index, a step and an expected text. The expected texts need book names, and I do not want to hard-code those from a language file. I make a picker in the Libri mode that is never shown and read its lbDa list, which gives the 66 names in order. Because that picker stays hidden, Nella cannot mistake it for the one under test, since it looks only at visible windows.

The values follow from behaviour the file already pins down. In Versetto mode on translation 0, SceglieVersetto sets chapter 2 and leaves the verse at 1, so the result is the first book's name followed by " 2:1". In Libri mode the result is the first two names joined by ";". In Brano mode, moving lbLibri2 to row 1 gives the first name with " 1:1-" and then the second name with " 1:1". These are the same three texts that ListaDiRiferimenti expects in its rows.

The fourth case is the one that tests the translation argument. Translation 1 is "N", which the fixture writes with the Gospels only, so its first row is the book at index 39 of the full list. SceglieVersetto on it must give that name with " 2:1", and the Gospels are written with two chapters, so chapter 2 is valid. If ScegliRiferimento ignored its index and used the current translation, which is "A", the result would begin with the first book and the check would fail. The three other cases could not reveal that, because they all use translation 0.

Every case runs twice, once with its step and once with Chiude. After Close I check has_value() instead of comparing with an empty string, because the contract separates "nothing chosen" from an empty reference. I add the mode to the failure message, so a failing row of the table can be told from the others. The "N" row shares its mode with the first row, but the expected book name tells those two apart when the comparison fails.

Close on the progress window is a separate way for the picker to end. ChiudiFermaLaLettura already covers it for the object: Esegui returns false and the caller's string stays "prima". For ScegliRiferimento the same event must yield no value. The function makes its own picker and string, so the test can judge only by the returned optional and by how many requests reached the server.

Nella is the wrong tool for that case. It queues a single shot at zero delay, and while an online translation is being read the progress window lets events through. The shot would probably fire during the reading, find no visible picker and record a failure. The repeating timer in ChiudiFermaLaLettura is built for this situation: it waits until the progress window is visible and at least 10 requests have arrived, then clicks Close through the window system. So I reuse that mechanism.

To reuse it, I move the timer into the online fixture as the member ogniPasso and put the connection and start in ChiudiIlProgresso. The condition, the threshold of 10 and the mouse click stay as they are. ChiudiFermaLaLettura calls the helper and still stops the timer right after making the picker. The timer is started only by a test that asks for it, so OgniConteggioUnaVoltaSottoIlProgresso keeps running with no one pressing Close.

In the new online test I stop the timer as soon as ScegliRiferimento returns, before any expectation, so that no later event can trigger another click. Then I check that the optional is empty and that fewer than 66 requests were made. The second check matters: 66 is the number of books, so a smaller count shows that the reading really was interrupted. Without it, an empty result could come from some other refusal. One limit remains: if a regression opened the picker after the stop, the modal run would wait for a user, and the test would hang instead of failing cleanly.

No program behaviour changes and no new include is needed. QTimer already serves the present online test, and the header that declares ScegliRiferimento is the one that declares ScegliRiferimenti, which this file uses. I leave the AutoRiferimento lambdas alone, because they act on the list dialog and not on the picker.

@@ -35,6 +35,32 @@
         libro.push_back(capitolo);
     }
     return libro;
+}
+
+// What the user does in a picker run modally (steps for Nella); each one ends the run.
+void Chiude(QWidget& p)
+{
+    Figlio<QPushButton>(p, "bChiudi")->click();
+}
+
+void SceglieVersetto(QWidget& p)
+{
+    Figlio<QLineEdit>(p, "edCap")->setText("2");
+    Figlio<QPushButton>(p, "bEsegui")->click();
+}
+
+void SceglieDueLibri(QWidget& p)
+{
+    Figlio<QListWidget>(p, "lbDa")->item(0)->setSelected(true);
+    Figlio<QListWidget>(p, "lbDa")->item(1)->setSelected(true);
+    Figlio<QPushButton>(p, "pulInc")->click();
+    Figlio<QPushButton>(p, "bEsegui")->click();
+}
+
+void SceglieBrano(QWidget& p)
+{
+    Figlio<QListWidget>(p, "lbLibri2")->setCurrentRow(1);
+    Figlio<QPushButton>(p, "bEsegui")->click();
 }
 
 class ScegliereRif : public FinestreProva {
@@ -196,24 +222,13 @@
     auto* lbRif = Figlio<QListWidget>(d, "lbRif");
     auto* rimuovere = Figlio<QPushButton>(d, "butRimuovere");
     EXPECT_FALSE(rimuovere->isEnabled());
-    Nella("ScegliereRif", [](QWidget& p) {
-        Figlio<QLineEdit>(p, "edCap")->setText("2");
-        Figlio<QPushButton>(p, "bEsegui")->click();
-    });
+    Nella("ScegliereRif", SceglieVersetto);
     Figlio<QPushButton>(d, "butAggVersetto")->click();
-    Nella("ScegliereRif", [](QWidget& p) {
-        Figlio<QListWidget>(p, "lbDa")->item(0)->setSelected(true);
-        Figlio<QListWidget>(p, "lbDa")->item(1)->setSelected(true);
-        Figlio<QPushButton>(p, "pulInc")->click();
-        Figlio<QPushButton>(p, "bEsegui")->click();
-    });
+    Nella("ScegliereRif", SceglieDueLibri);
     Figlio<QPushButton>(d, "butAggLibri")->click();
-    Nella("ScegliereRif", [](QWidget& p) { Figlio<QPushButton>(p, "bChiudi")->click(); });
+    Nella("ScegliereRif", Chiude);
     Figlio<QPushButton>(d, "butAggLibri")->click();
-    Nella("ScegliereRif", [](QWidget& p) {
-        Figlio<QListWidget>(p, "lbLibri2")->setCurrentRow(1);
-        Figlio<QPushButton>(p, "bEsegui")->click();
-    });
+    Nella("ScegliereRif", SceglieBrano);
     Figlio<QPushButton>(d, "butAggBrano")->click();
     const QStringList righe = Righe(lbRif);
     ASSERT_EQ(righe.size(), 3);
@@ -236,6 +251,33 @@
     EXPECT_FALSE(ScegliRiferimenti(contesto, 0).has_value());
     Nella("AutoRiferimento", [](QWidget& w) { Figlio<QPushButton>(w, "bEsegui")->click(); });
     EXPECT_EQ(ScegliRiferimenti(contesto, 0), QString());
+}
+
+// The picker run alone gives the reference of its mode and its translation on OK, nothing on
+// Close.
+TEST_F(ScegliereRif, SceltaDaSola)
+{
+    QString nonUsata;
+    TfScegliereRif elenco(contesto, nonUsata, TfScegliereRif::Libri, 0);
+    const QStringList libri = Righe(Figlio<QListWidget>(elenco, "lbDa"));
+    ASSERT_EQ(libri.size(), 66);
+    const struct {
+        int modo;
+        int traduzione;
+        void (*passo)(QWidget&);
+        QString atteso;
+    } casi[] = {
+        {TfScegliereRif::Versetto, 0, SceglieVersetto, libri[0] + " 2:1"},
+        {TfScegliereRif::Libri, 0, SceglieDueLibri, libri[0] + ";" + libri[1]},
+        {TfScegliereRif::Brano, 0, SceglieBrano, libri[0] + " 1:1-" + libri[1] + " 1:1"},
+        {TfScegliereRif::Versetto, 1, SceglieVersetto, libri[39] + " 2:1"},
+    };
+    for (const auto& c : casi) {
+        Nella("ScegliereRif", c.passo);
+        EXPECT_EQ(ScegliRiferimento(contesto, c.modo, c.traduzione), c.atteso) << c.modo;
+        Nella("ScegliereRif", Chiude);
+        EXPECT_FALSE(ScegliRiferimento(contesto, c.modo, c.traduzione).has_value()) << c.modo;
+    }
 }
 
 }  // namespace
@@ -281,6 +323,21 @@
         EXPECT_EQ(std::set<std::string>(richieste.begin(), richieste.end()).size(), richieste.size());
     }
 
+    // From now on clicks Close on the progress window once ten counts are asked; the test stops
+    // ogniPasso when the reading is over.
+    void ChiudiIlProgresso()
+    {
+        QObject::connect(&ogniPasso, &QTimer::timeout, [this] {
+            if (!progresso.isVisible() || server.requests().size() < 10)
+                return;
+            auto* chiudi = progresso.findChild<QPushButton*>("bChiudi");
+            QTest::mouseClick(progresso.windowHandle(), Qt::LeftButton, {},
+                              chiudi->mapTo(&progresso, chiudi->rect().center()));
+        });
+        ogniPasso.start(0);
+    }
+
+    QTimer ogniPasso;
     testsupport::ContaMostra mostrato;
     testsupport::HttpServer server;
     platform::CurlHttpClient client;
@@ -317,15 +374,7 @@
 // asks nothing more and does not open.
 TEST_F(ScegliereRifOnline, ChiudiFermaLaLettura)
 {
-    QTimer ogniPasso;
-    QObject::connect(&ogniPasso, &QTimer::timeout, [&] {
-        if (!progresso.isVisible() || server.requests().size() < 10)
-            return;
-        auto* chiudi = progresso.findChild<QPushButton*>("bChiudi");
-        QTest::mouseClick(progresso.windowHandle(), Qt::LeftButton, {},
-                          chiudi->mapTo(&progresso, chiudi->rect().center()));
-    });
-    ogniPasso.start(0);
+    ChiudiIlProgresso();
     QString risultato = "prima";
     TfScegliereRif p(contesto, risultato, TfScegliereRif::Versetto, 2);
     ogniPasso.stop();
@@ -337,4 +386,14 @@
     EXPECT_EQ(server.requests().size(), chieste);
 }
 
+// The picker run alone gives nothing when its reading is stopped on the progress window.
+TEST_F(ScegliereRifOnline, ChiudiFermaLaSceltaDaSola)
+{
+    ChiudiIlProgresso();
+    const auto scelto = ScegliRiferimento(contesto, TfScegliereRif::Versetto, 2);
+    ogniPasso.stop();
+    EXPECT_FALSE(scelto.has_value());
+    EXPECT_LT(server.requests().size(), 66u);
+}
+
 }  // namespace
